When an H.264 sequence parameter set is followed by a four-byte start code or zero padding, the size ReadPacket reports for it includes those zero bytes. The reported size should cover just the NAL unit, because the decoder relies on it to locate and parse that unit.

ForEachUnit ends a unit at the next 00 00 01, so the leading zero of a four-byte start code is counted as part of the unit before it. Its comment justifies this by saying that the readers look only at a unit's first bytes. That holds for the codec verdict, but ReadPacket also stores n in firstH264SpsSize, which the header describes as the size of the NAL unit. For that field the extra bytes are an error.

Take the packet 00 00 00 01 67 42 00 1E AB 40 00 00 00 01 68 CE 3C 80. The SPS starts at offset 4 and is 6 bytes long. The next 00 00 01 is found at offset 11, so firstH264SpsSize is 7 today and the reported range takes in the zero at offset 10. With the trailing zero dropped, the size becomes 6 and the range ends at offset 10, where the four-byte start code begins. If the SPS is the last unit and two padding zeros follow it, the size goes from 8 to 6. With a three-byte start code after it, the size is 6 both before and after.

Trimming is safe because a NAL unit never ends in 00, so any zeros at its end belong to the byte stream. I do it where the size is recorded and not inside ForEachUnit, so H264Reading and H265Reading still get the same n and the codec verdict cannot shift. Trimming in the caller would also work, but the field would still contradict its description. The comment on ForEachUnit needs to say where the zeros are dropped.

The decoder passes an RBSP to ParseH264Sps, probably built from this range, so the surplus byte probably gives the parser eight extra bits to read before it notices a truncated SPS. Whether the decoder also uses the size to splice the packet still has to be checked; if it does, the following start code now keeps its leading zero. A test should pin the offset and size for an SPS followed by a three-byte start code, by a four-byte one and by padding at the end of the packet.

@@ -16,9 +16,18 @@
 constexpr int kH265Sps = 33;
 constexpr int kH265Pps = 34;
 
+// The size of a unit without the zero bytes that follow it in the byte
+// stream: the first byte of a four-byte start code, or padding. A NAL unit
+// itself never ends in 00.
+size_t WithoutTrailingZeros(const uint8_t *u, size_t n) {
+    while (n > 0 && u[n - 1] == 0) --n;
+    return n;
+}
+
 // Calls f(unit, size) for each NAL unit after a 00 00 01 start code; a unit
-// ends at the next start code (trailing zero bytes of a four-byte start
-// code are left with it: the readers below look only at its first bytes).
+// ends at the next start code (trailing zero bytes, as of a four-byte start
+// code, are left with it: the readers below look only at its first bytes,
+// and ReadPacket drops them from the SPS size it reports).
 template <typename F>
 void ForEachUnit(const uint8_t *data, size_t size, F f) {
     size_t i = 0, start = SIZE_MAX;
@@ -176,7 +185,7 @@
             if (sps && !h264.h264Sps) {
                 h264.h264Sps = h264.parameterSets = true;
                 h264.firstH264Sps = static_cast<size_t>(u - data);
-                h264.firstH264SpsSize = n;
+                h264.firstH264SpsSize = WithoutTrailingZeros(u, n);
             }
         } else if (H265Reading(u, n, randomAccess) == Codec::H265) {
             h265.codec = Codec::H265;
